In a grouped menu it is hard to move between groups and to see which group holds the current entry. The wheel goes one position at a time, so leaving a long group takes many notches. A submenu also keeps its tick after the selection has moved elsewhere, and the main list does not mark the submenu that is in use.

Turning the wheel with Control held should go to the first entry of the next or previous group. After a selection, just one entry should be current across the menu and its submenus, with the opening entry of its submenu ticked. A submenu report without a valid entry should change nothing.

The wheel handler computes its target as position_ plus or minus one, clamped between 0 and last. It looks only at the sign of event.wheel and ignores the modifiers. For a flat list that is enough. For a list split into submenus, the user has to turn through each remaining name of a group before reaching the next one, although the menu already knows where the groups lie.

The second weakness is in selectPosition. When the new position lies in a submenu, that submenu gets a current entry and the main menu's own selection is cleared. When it is an own entry, only setCurrent on the main menu is called. Neither branch touches a submenu that held the previous selection, so that submenu keeps its current entry and, with it, its tick. A jump from group to group would leave such a tick behind on each move, so I want both matters settled together.

Take a list of five names: "Off", "Osc$Saw", "Osc$Sq", "Env$Fast" and "Env$Slow", at positions 0 to 4. "Off" is an own entry, positions 1 and 2 form the Osc submenu, and positions 3 and 4 form the Env submenu. From position 1, one notch upwards with Control gives 2 under the present lines, because Control makes no difference. Under the new lines it gives 3, the first entry of Env. From position 4, one notch downwards with Control gives 3 today and 1 afterwards, which is the first entry of Osc.

The same list shows the stale tick. If position 1 is selected and then position 3, the present code leaves entry 0 current in the Osc submenu and also makes entry 0 current in Env. The main menu has no current entry, and nothing in it points to Env. Afterwards only Env has a current entry, and the main menu's entry that opens Env is ticked while the one that opens Osc is not.

To step by group I need the extent of the group around a position. The submenu already carries it: getFirstIndex is the list position of its first entry, and getNbEntries gives the length of the run. A small local function, groupAt, turns these into a first and a last position. I prefer this to comparing the text before "$" again, because the built submenus are what the user sees, and a name with a prefix does not always end up in one.

That difference shows in rebuild, where grouped names become own entries once kMaxSubmenus submenus exist. I treat every own entry as a group of one position. Control then takes such names singly, just as it takes a plain own entry between two submenus. The comment at that branch should say so, because the limit now has a visible effect on the wheel.

The alternative is to treat a whole run of own entries as one group. That would make Control useless in a flat menu, where the whole list would be one group and the wheel would have nowhere to go. This instrument's lists have no "$", so its menus are flat, and they must behave as they do now. With one position per own entry, a Control notch in a flat menu gives the same target as a plain notch.

In both directions the target is the first entry of the neighbouring group. Going backwards, I could stop first at the start of the present group, as some text editors do with words. Then a backward notch would sometimes change the group and sometimes not, depending on where the user stands inside it. A fixed rule is easier to predict, and single steps within the group remain available without Control.

At the ends, the position just past the present group falls outside 0 to last, and the position stays what it was. From position 3 in the example, the group ends at 4, the next position would be 5, and the result is 3 again. The handler goes on to beginEdit as before, so the gesture is still sent with an unchanged position, which matches what the plain step does at an end. I keep the clamp around both kinds of step, so a position_ beyond the end of the list is still brought back into range.

For the ticks I walk the main menu's entries after the selection is made. Each entry with a submenu is ticked if that submenu is the holder and unticked otherwise, and every submenu that is not the holder loses its current entry. The walk belongs in selectPosition, because the wheel, the pop-up choice and the submenu report all go through it. It has to come after setCurrent or clearCurrent on the main menu, since those calls manage the ticks of the same entries. For an own entry the holder is the main menu itself, so no submenu matches and all of them are cleared.

The main menu's current index stays cleared while a submenu holds the selection. Making the opening entry current instead would suggest that it is a choice with a value of its own, which it is not. The checked field of Entry is a separate mark and can be set without that confusion. The pop-up probably paints this tick on an entry with a submenu as it does on any other, but that still has to be checked in its drawing code.

Clearing submenus makes one existing gap more important. valueChanged adds getCurrentIndex to getFirstIndex without checking for -1. If Env reports with no current entry, the sum is -1 + 3 = 2, so the menu selects "Osc$Sq" and tells its listener about it. popupClosed does the same arithmetic with the index it receives. After this change a submenu without a current entry is the normal state of every group but one, so both need a conversion that refuses a number outside the submenu's entries.

With that conversion an invalid number becomes position -1, which selectPosition refuses. popupClosed already sends its edit only after a successful selection, and its touched call still follows in any case. In valueChanged the listener is now told only when the selection succeeds. That is a deliberate difference: today the listener hears valueChanged even when nothing was selected. A report with a valid entry is passed on as before.

A test should build the five-name list and pin down the Control steps in both directions, including from inside a group, into an own entry, and at both ends. It should repeat plain steps on that list, and Control steps on a flat list to show that they equal the plain ones. After moves from Osc to Env to "Off", it should check that a single entry is current across the menu and its submenus and that the opening entries carry the right ticks. Finally, it should let a submenu without a current entry report, and expect the position, the value and the listener to be untouched.

@@ -5,12 +5,65 @@
  * selectPosition, valueOfPosition, getDisplayText and onWheel all read holder_, so they only find
  * positions after a rebuild. Choices return through popupClosed for own entries and valueChanged
  * for submenus, which have this menu as their listener; both end in selectPosition.
+ *
+ * One entry is current in the menu and its submenus together: selectPosition clears the submenus
+ * it does not select in and ticks the main entry that opens the submenu it does select in. The
+ * wheel steps by position, with Control held by group: a submenu is one group, and each own entry
+ * is a group of its own, so in a flat menu both steps are the same.
  */
 #include "editor/CMenuWithSub.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/gui/CDrawContext.h"
+
+namespace {
+
+// The list positions, both included, that a step by group treats as one.
+struct GroupSpan {
+    int first;
+    int last;
+};
+
+// The group around a list position: the run of the submenu that holds it, or the position alone
+// for an own entry (and for a position outside the list).
+GroupSpan groupAt(const CMenuWithSub& menu, int position) {
+    const gui::COptionMenu* holder = menu.holderOf(position);
+    if (holder == nullptr || holder == &menu) return {position, position};
+    const int first = static_cast<const CSubMenuPl*>(holder)->getFirstIndex();
+    return {first, first + holder->getNbEntries() - 1};
+}
+
+// The first position of the group after (direction 1) or before (direction -1) the one around
+// position; position itself when there is no further group within 0..last.
+int neighbourGroupStart(const CMenuWithSub& menu, int position, int direction, int last) {
+    const GroupSpan here = groupAt(menu, position);
+    const int beyond = direction > 0 ? here.last + 1 : here.first - 1;
+    if (beyond < 0 || beyond > last) return position;
+    // Going back, beyond is the last position of the previous group, so its start is looked up.
+    return groupAt(menu, beyond).first;
+}
+
+// The list position of a submenu's entry; -1 for a number the submenu has no entry for. Without
+// the check, "no entry" (-1) would name the position before the submenu.
+int positionInSubmenu(const CSubMenuPl& submenu, int entry) {
+    if (entry < 0 || entry >= submenu.getNbEntries()) return -1;
+    return submenu.getFirstIndex() + entry;
+}
+
+// Ticks the entry that opens holder and clears every other submenu. When holder is the main menu
+// itself no entry opens it, so all submenus are cleared. Own entries are left alone.
+void markGroup(std::vector<gui::COptionMenu::Entry>& entries, const gui::COptionMenu* holder) {
+    for (auto& entry : entries) {
+        if (!entry.submenu) continue;
+        const bool holds = entry.submenu.get() == holder;
+        entry.checked = holds;
+        if (!holds) entry.submenu->clearCurrent();
+    }
+}
+
+}  // namespace
 
 CMenuWithSub::CMenuWithSub(const gui::CRect& size, gui::CControlListener* listener, int tag, EditorSynth_c* synth)
     : CMenuSimple(size, listener, tag, synth) {
@@ -81,7 +134,8 @@
     // Only the first 256 positions of a longer list get entries.
     const int last = std::min(getRange(), kMaxPositions - 1);
     for (int p = 0; p <= last;) {
-        // Once 32 submenus exist, further grouped names become own entries.
+        // Once 32 submenus exist, further grouped names become own entries; the wheel with Control
+        // then takes them one by one.
         if (submenuCount_ < kMaxSubmenus && sameGroupAsNext(p)) {
             p = buildSubmenu(p, groupPrefixLength(p));
         } else {
@@ -111,11 +165,13 @@
     if (holder == this) {
         setCurrent(ownNumber_[listIndex]);
     } else {
-        // Inside a submenu the entry index is the position minus the submenu's first index; the
+        // Inside a submenu the entry index is the position minus the group's first position; the
         // main menu's own selection is cleared.
-        holder->setCurrent(listIndex - static_cast<CSubMenuPl*>(holder)->getFirstIndex());
+        holder->setCurrent(listIndex - groupAt(*this, listIndex).first);
         clearCurrent();
     }
+    // Last, because setCurrent and clearCurrent of the main menu also manage its ticks.
+    markGroup(entries_, holder);
     setValue(valueOfPosition(listIndex));
     updateDirty();
     return true;
@@ -141,7 +197,8 @@
         for (int p = 0; p < kMaxPositions && position < 0; ++p)
             if (holder_[p] == this && ownNumber_[p] == index) position = p;
     } else if (auto* submenu = dynamic_cast<CSubMenuPl*>(holder)) {
-        position = index + submenu->getFirstIndex();
+        // Stays -1 for an index the submenu does not have.
+        position = positionInSubmenu(*submenu, index);
     }
     if (position >= 0 && selectPosition(position)) {
         beginEdit();
@@ -157,9 +214,14 @@
     // An empty or unbuilt menu has no holder at position 0 and ignores the wheel.
     if (event.wheel == 0 || holderOf(0) == nullptr) return false;
     const int last = std::min(getRange(), kMaxPositions - 1);
-    // One step per event whatever the wheel amount, clamped at both ends; at an end the gesture is
-    // still sent with the same position.
-    const int position = std::clamp(position_ + (event.wheel > 0 ? 1 : -1), 0, last);
+    const int direction = event.wheel > 0 ? 1 : -1;
+    const bool byGroup = (event.modifiers() & gui::kControl) != 0;
+    // One step per event whatever the wheel amount: to the next position, or with Control to the
+    // first position of the next group.
+    const int target =
+        byGroup ? neighbourGroupStart(*this, position_, direction, last) : position_ + direction;
+    // Clamped at both ends; at an end the gesture is still sent with the same position.
+    const int position = std::clamp(target, 0, last);
     beginEdit();
     selectPosition(position);
     CControl::valueChanged();
@@ -171,7 +233,9 @@
     auto* submenu = dynamic_cast<CSubMenuPl*>(control);
     // Only submenus are handled; other controls are ignored.
     if (submenu == nullptr) return;
-    selectPosition(submenu->getCurrentIndex() + submenu->getFirstIndex());
+    // A submenu without a current entry (every one but the selected group's) has nothing to
+    // report: the selection stays and the listener is not told.
+    if (!selectPosition(positionInSubmenu(*submenu, submenu->getCurrentIndex()))) return;
     CControl::valueChanged();
 }
 
